Turning the crop box follows the pointer freely, so it is hard to hit a round angle or to bring a turned box back to exactly upright. While Shift is held, a turn should settle on multiples of 15 degrees, for free-corner boxes too. Turning without Shift stays as it is.

In both kHitTurn branches of AdjustPoint, the new angle is m_dDownAngle plus the difference of two GetAngleByPoint values, and it goes straight to UpdateCropRect or FreeUpdateRect. The pointer sits on whole document pixels, so the angles it can reach are an irregular set, and exact zero is hard to find again once the box has been turned by an earlier drag. That matters beyond neatness, because a turned box is applied as a four-corner crop, and a box left a fraction of a degree off is probably still treated as turned. Shift already means "constrain" in this tool, where it keeps the aspect ratio, but these two branches do not look at m_bShift.

I round the resulting absolute angle, not the movement since the press. If I snapped only the difference, a box that starts at 0.2 radians would keep that odd offset through every step and could never become upright. The rounding belongs in AdjustPoint because the angle is computed there for both kinds of box. Each branch still makes its pivot check first and passes the angle to the same update function, so a snapped angle can be refused just as a free one can.

One edge case is a full turn. The two GetAngleByPoint values can lie on either side of the point where their range wraps, so their difference can come out near 2π although the box has barely moved. Simple rounding would then give 24 steps, which is visually upright but not zero. Taking the step count through std::remainder with 24 turns that into exact zero and keeps snapped angles within half a turn either way.

With the centre at (100,100), a press at (150,100) and a start angle of 0, dragging to (148,113) gives about 0.2645 radians today; with Shift it becomes kPi / 12, about 0.2618. Dragging to (150,103) gives about 0.0599 today and exactly 0 with Shift. A test should pin down both values, a start angle that is not a multiple of the step, a drag across the wrap, and the unchanged angle without Shift. The transform tool reuses this box, so it probably gains the same behaviour, which is what I want there as well.

@@ -42,6 +42,17 @@
 
 // For v of zero or more this rounds to the nearest integer, halves upwards: 2.5 gives 3.
 int Round(double v) { return int(v + 0.5); }
+
+// While Shift is held the box turns in steps of 15 degrees, 24 to the full turn.
+constexpr int kTurnSteps = 24;
+constexpr double kTurnStep = 2 * CCropTool::kPi / kTurnSteps;
+
+// The multiple of the step nearest to the angle, within half a turn of zero. Whole turns are taken
+// off the step count, so a box brought back upright has an angle of exactly 0.
+double SnapAngle(double angle)
+{
+    return std::remainder(std::round(angle / kTurnStep), double(kTurnSteps)) * kTurnStep;
+}
 
 } // namespace
 
@@ -326,8 +337,9 @@
         } else if (m_nHit == kHitTurn) {
             if (p == m_box.centre || m_ptDown == m_box.centre)
                 return false;
-            return FreeUpdateRect(m_dDownAngle, m_dDownAngle + GetAngleByPoint(p, m_box.centre) -
-                                                    GetAngleByPoint(m_ptDown, m_box.centre));
+            const double angle =
+                m_dDownAngle + GetAngleByPoint(p, m_box.centre) - GetAngleByPoint(m_ptDown, m_box.centre);
+            return FreeUpdateRect(m_dDownAngle, m_bShift ? SnapAngle(angle) : angle);
         } else {
             return false;
         }
@@ -368,7 +380,8 @@
             return false;
         const double angle =
             m_dDownAngle + GetAngleByPoint(p, m_box.centre) - GetAngleByPoint(m_ptDown, m_box.centre);
-        return UpdateCropRect(m_ptDownCorner[0], m_ptDownCorner[3], true, angle);
+        // The angle itself is snapped, not the movement, so a box at an odd angle can be set upright.
+        return UpdateCropRect(m_ptDownCorner[0], m_ptDownCorner[3], true, m_bShift ? SnapAngle(angle) : angle);
     }
     default:
         return false;
